When the system refuses memory for a new page, a clump whose page size is not the default gives up at once. pool_getmem ends the process and a quiet pool_getmem_static returns null, even while the same pool holds empty pages in its page cache. Those pages are memory the pool already owns.

Let a clump whose pages are no larger than a default-size page use a cached page of its pool when a new one is refused. A request met this way should not leave the out-of-memory flag newly set. If no cached page can serve, the failure stays as it is today.

take_page finds a page for a clump in three steps: the clump's spare page, then the pool's page cache, then new memory from memmgr_getmem_internal_quietly. The middle step sits inside the default_size test, so a clump with any other page size never looks at the cache. If new memory is refused, such a clump returns null when quiet is set, and otherwise reports the failure and crashes. Up to eight default-size pages may be idle in pool->page_cache at that moment.

The restriction makes sense while memory is available. A cached page is 65467 bytes long, 65435 of data plus the 32-byte header, and giving one to a clump with small pages wastes most of it. It would also take pages away from the default-size clumps the cache is meant for. I therefore keep the order of the steps and turn to the cache for other clumps only after a refusal, where a wasteful page is better than a dead process or a null.

Another way would be to free the cached pages and ask the system again. I reject it because the C library may still refuse, and because take_page would then call memmgr_freemem while the clump is in the middle of getting a page. According to the manager's own description, the owner drains queued frees on its next free. Such a drain could probably release slots of this very clump before its new page is in the list. Formatting the cached page in place frees nothing and needs no second request.

The fit test compares clump->page_total_size with the full length of a cached page, header included on both sides. Take a clump made with memmgr_new_clump(12, 512, 4), whose page is 544 bytes, and suppose its pool has one cached page when memory is refused. Today a quiet request gives null and a loud one crashes. With the change, 544 is within 65467, so the cached page is formatted for this clump and the request succeeds. With a data size of 70000 the page is 70032 bytes, which does not fit, so that clump still fails and the cache keeps its page.

The borrowed page was last formatted for another clump, so it must always go through memmgr_init_page. Its old elements may hold anything. The existing cache path passes clump->no_zero != 0 as the zero argument, because a clump that zeroes elements as it hands them out needs no zeroing here, and the same reasoning holds for a borrowed page. The page_total_size of the clump stays as it is, and the clump simply leaves the rest of the block unused. When the page empties it becomes the clump's spare or is freed, like any other page that is not default-size. It does not return to the cache, which I accept for a last resort.

The refusal itself sets the out-of-memory flag, since that is how memmgr_getmem_internal_quietly reports it. Leaving the flag set after the request succeeds would tell a caller that memory ran out although it holds a valid element. I read memmgr_state.out_of_memory before asking and put that value back only when a cached page serves, so an earlier failure stays recorded. While pool locking is on, a refusal on another thread inside that short window could be overwritten. I accept this because the flag is one plain bool for the whole process.

Taking a page out of the cache now happens in two places, so it becomes a small helper that holds the page lock just for the pop, as the present block does. Formatting stays outside that lock. A default-size clump also reaches the fallback after a refusal, but it has just found the cache empty, so normally nothing changes for it.

A test should fill and empty a page of a default-size clump so that the cache holds a page, then make the system allocator refuse. A small-page clump of the same pool should then get a zeroed element with the flag still clear. Once that page is full, with the cache empty, a quiet request should return null and set the flag. A no-zero clump and a clump with 70000 bytes of data deserve a case each.

@@ -19,6 +19,8 @@
 
 constexpr int PAGE_HEADER = sizeof(MemPage);
 constexpr int FIRST_POSITION = PAGE_HEADER / 8;
+// The length of each page in a pool's page cache, header included.
+constexpr int CACHED_PAGE_SIZE = MEM_DEFAULT_PAGE_DATA + PAGE_HEADER;
 
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 MemSlotHeader* slot_at(MemPage* page, unsigned position) {
@@ -104,8 +106,28 @@
   }
 }
 
-// A page for a clump whose pages are all full: the spare, a cached page or a new one. Null
-// only when `quiet` and no memory is left.
+// The page last put into the pool's page cache, formatted as its clump left it; null when the
+// cache is empty.
+MemPage* take_cached_page(MemPool* pool) {
+  memmgr_pool_lock guard(pool->page_lock);
+  return pool->page_cache_count > 0 ? pool->page_cache[--pool->page_cache_count] : nullptr;
+}
+
+// A page for a clump that was refused memory for a new one: a cached page of the pool serves
+// any clump whose own pages are no longer than it. The clump uses only its own page size of it,
+// and treats it as any other of its pages from then on. Null when the clump's pages are too
+// long or the cache is empty.
+MemPage* borrow_cached_page(MemClump* clump) {
+  if (clump->page_total_size > CACHED_PAGE_SIZE) return nullptr;
+  MemPage* page = take_cached_page(clump->pool);
+  // Formatted for another clump, with old contents: zeroed here if the clump never does it.
+  if (page) memmgr_init_page(clump, page, clump->no_zero != 0);
+  return page;
+}
+
+// A page for a clump whose pages are all full: the spare, a cached page (for a clump of
+// default-size pages) or a new one; when a new one is refused, a cached page that is long
+// enough. Null only when `quiet` and none of these can be had.
 MemPage* take_page(MemClump* clump, const char* name, int quiet) {
   if (MemPage* spare = clump->spare_page) {
     clump->spare_page = nullptr;
@@ -113,19 +135,21 @@
   }
   MemPool* pool = clump->pool;
   if (default_size(clump)) {
-    MemPage* cached = nullptr;
-    {
-      memmgr_pool_lock guard(pool->page_lock);
-      if (pool->page_cache_count > 0) cached = pool->page_cache[--pool->page_cache_count];
-    }
+    MemPage* cached = take_cached_page(pool);
     // A clump that empties and refills its only page takes the same page back from the cache
     // each time: still formatted for it, all slots free. Any clump that zeroes its elements as
     // it hands them out needs no zeroing here either.
     if (cached && (cached->clump != clump || clump->no_zero)) memmgr_init_page(clump, cached, clump->no_zero != 0);
     if (cached) return cached;
   }
+  bool refused_before = memmgr_state.out_of_memory;
   auto* page = static_cast<MemPage*>(memmgr_getmem_internal_quietly(pool, static_cast<size_t>(clump->page_total_size)));
   if (page == nullptr) {
+    if (MemPage* borrowed = borrow_cached_page(clump)) {
+      // The request is met after all: this refusal does not count as out of memory.
+      memmgr_state.out_of_memory = refused_before;
+      return borrowed;
+    }
     if (quiet) return nullptr;
     memmgr_info(name, "memmgr_getmem_internal() failed");
     memmgr_crash();
